When a level's music track cannot be played, for example because its file is missing, the level runs in silence even though other level tracks may be fine. In that case another level track should play instead. Music that is not a level track should behave as before.

PlayMusic hands the path to the machine's music device and returns the device's answer. A false answer leads to nothing further here. Level start calls StopMusic, then PlayMusic with the path from MusicTrackPath, and ignores the result. A track that the device refuses therefore leaves the level without music, although the game has five level tracks and the others may well play.

I put the fallback in PlayMusic because level start goes through it, and the periodic restart of the level track probably does too, so both gain it without a change at the call sites. MusicTrackPath is the wrong place: it only maps a number to a path and cannot know whether the device will accept it. PlayMusic also serves the menu and entry music, so the substitution must apply only when the refused path is itself in kTrackPaths. Any other path still gets one attempt and returns false on failure.

Take the fourth track, index 3 in kTrackPaths, with an unreadable file. At present, Play is called once, PlayMusic returns false and nothing sounds. With the change, the first step tries index (3 + 1) % 5, which is 4; if that plays, the result is true. If it fails as well, the next step wraps round to index 0. Starting after the requested track, rather than always at the first, lets different missing tracks get different substitutes. The steps run from 1 to 4, so the refused track is not tried twice, and if every track fails the result is still false.

True now means that some level track has started, not necessarily the requested one, so the function needs a comment saying so. MusicTrackLength probably still belongs to the requested track, so a substitute may be cut short or end early, which I accept as better than silence. RecordingMusicDevice always returns true, so its log keeps a single play entry per call. A new test needs a device that refuses chosen paths and should pin down the order of attempts, the wrap-around, the case where all tracks fail, and the single attempt for a path outside the table.

@@ -6,6 +6,7 @@
  */
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -111,7 +112,20 @@
   g.SoundRequest.fill(0);
 }
 
-bool PlayMusic(Game& g, const std::string& path) { return g.machine->Music().Play(path); }
+// True when music started, which for a level track may be another one than asked for.
+bool PlayMusic(Game& g, const std::string& path) {
+  MusicDevice& music = g.machine->Music();
+  if (music.Play(path)) return true;
+  // A level does not stay silent because its own track cannot be played: the tracks after it are
+  // tried in turn, wrapping round to the first. Other music has no substitute.
+  const size_t count = kTrackPaths.size();
+  const size_t asked = static_cast<size_t>(
+      std::find(kTrackPaths.begin(), kTrackPaths.end(), path) - kTrackPaths.begin());
+  if (asked == count) return false;
+  for (size_t step = 1; step < count; ++step)
+    if (music.Play(kTrackPaths[(asked + step) % count])) return true;
+  return false;
+}
 
 void StopMusic(Game& g) { g.machine->Music().Stop(); }
 
